A construct with no order lines logs "Hurray" and traces `construct_complete` on a stack change, though `IsComplete` says false. An order line driven below 0 causes the same contradiction. Make the completion report and `IsComplete` agree: no lines is never complete, an overfilled line is finished.

Two places decide whether the construct is finished, and they use different rules. The stack handler looks for a line with an amount above 0 and treats finding none as completion. `IsComplete` rules out an empty list and then requires each non-null line to be exactly 0. The rules agree for ordinary deliveries, but differ for an empty list and for a negative amount.

With an empty list, `open` equals `lines.end()`, so the handler logs "Hurray" and writes `construct_complete`, while `IsComplete` returns false. With amounts 0 and -1 the handler again reports completion, but `IsComplete` returns false because -1 is not 0, and it stays false unless the amount is raised again. The stack's acceptance check probably keeps negative amounts rare, but a line that received too many bricks is certainly not still waiting for one.

I want one rule, so the handler asks `IsComplete`, and `IsComplete` accepts amounts of 0 or less. This is the exact opposite of the `amount > 0` test that finds the open line. An emptiness check in the handler alone would fix the first case but leave two definitions that can drift apart. The handler has to take the answer before `AnnounceOrder`, because a listener could change the stack during the event, and the report should belong to the state being announced. An empty list still announces a null order, since there really is no open line; only the log line and the trace entry go away.

After this, an empty list gives no completion report and `IsComplete` stays false. Amounts 0 and -1 give a report and true, which is the one result a caller of `IsComplete` can notice. Amounts 0 and 2 still announce the second line and report nothing, and 0 and 0 still report completion. A test should pin down the empty list and the negative amount, checking the trace and `IsComplete` together after a stack change.

@@ -82,9 +82,11 @@
 bool Construct::IsComplete() const {
     if (!started || !inventory) return false;
     const std::vector<OrderPtr> lines = inventory->GetStatus();
-    // An empty list would pass all_of, so it is ruled out first. A null line counts as finished.
+    // An empty list would pass all_of, so it is ruled out first. A null line counts as finished, and
+    // so does one that got more bricks than it asked for: only an amount above 0 is still open, as
+    // in OnStackChanged.
     return !lines.empty() &&
-           std::all_of(lines.begin(), lines.end(), [](const OrderPtr& o) { return !o || o->amount == 0; });
+           std::all_of(lines.begin(), lines.end(), [](const OrderPtr& o) { return !o || o->amount <= 0; });
 }
 
 void Construct::Start() {
@@ -171,11 +173,15 @@
     // null.
     auto open =
         std::find_if(lines.begin(), lines.end(), [](const OrderPtr& o) { return o && o->amount > 0; });
+    // Read before the announcement, whose listeners may change the stack again.
+    const bool complete = IsComplete();
     AnnounceOrder(open != lines.end() ? open->get() : nullptr);
-    if (open == lines.end()) {
-        kiln::Log::Info("Hurray");
-        if (TraceEvent e{GetWorld(), "construct_complete"}) e.SetPath("construct", Owner());
-    }
+
+    // Having no open line is not enough: a construct without any lines has none either, and nothing
+    // was built there.
+    if (!complete) return;
+    kiln::Log::Info("Hurray");
+    if (TraceEvent e{GetWorld(), "construct_complete"}) e.SetPath("construct", Owner());
 }
 
 void Construct::AnnounceOrder(Order* order) {
